PaintFlag has no design for Japan, Monaco, Poland, Switzerland, the Netherlands or Ireland, so a driver of one of those nationalities would stand on the podium under the plain grey fallback flag. The flag painter also has no way to show two equal bands, a disc or a centred cross, which four of these flags need. Please make PaintFlag return a recognisable flag for "JPN", "MON", "POL", "SUI", "NED" and "IRL", so that the drivers' table can take such drivers. The flags of the nationalities that already have a design must stay exactly as they are.

A flag here is a row of kFlags: a country code, a FlagKind and three colours. FlagKind knows Across, Down and Cross, that is, three horizontal stripes, three vertical stripes, or a cross on a field. The last row is "HUN", and none of the six requested codes has a row. The header documents what happens then: a nationality without a design gets a plain grey flag. So the need is partly missing data and partly missing shapes.

Two of the six fit the present shapes. The Netherlands is three horizontal stripes and Ireland three vertical ones, so each needs a row and nothing else. The other four cannot be expressed honestly. Monaco as Across with red, white, white would give a red third over two white thirds, not two equal bands, and Poland has the same problem. Switzerland as Cross would put the upright at x 18 to 28, left of centre, and run both arms to the edges. Japan needs a disc, which no kind draws.

I therefore add three kinds: Halves, Disc and CentredCross. The alternative is to give FlagDesign general geometry, such as stripe fractions or cross offsets, but every existing row would then have to carry numbers it does not need. Special cases keyed on the country code would split the designs between the table and the painter. A new kind keeps one row per country and fits the switch that is already there. All three need only two colours, so they leave the third entry at 0, as the Cross rows do, and the comment on colours has to say so for each of them.

The geometry follows the 64 x 64 picture. For Halves I paint the whole field in the upper colour and then cover y 32 to 64 with the lower one. That boundary lies on a whole texel, so it needs none of the overlap that stripes of 64/3 texels need to hide an antialiased seam. The disc gets radius 19 at (32, 32), which makes its diameter 38, close to three fifths of the height. The centred cross has arms 12 wide spanning 12 to 52 in both directions, so it stops short of the edges. Its two rectangles go into one path and overlap in the middle; they run in the same direction, so cairo's default winding rule fills their union.

Cross begins by filling the whole picture with colours[0], and the three new kinds need the same start. I move those three calls into a small helper, Field, and let Cross use it too. It makes the same rectangle, colour and fill calls in the same order, so the existing cross flags come out unchanged. The fill also consumes the path, so the arc of the disc starts without a stray line from an earlier point.

Take "JPN". Today no row matches, so the result is the grey flag. With the new row the corner pixel is white and the pixel at (32, 32) is 0xBC002D, that is, red 188, green 0, blue 45. For "MON", also grey today, rows 0 to 31 become 0xCE1126 and rows 32 to 63 white.

The table is searched in order and the first entry for a country wins, so I put the new rows after all existing ones. None of them repeats a code that is already there. No driver in names::kDrivers has one of the six nationalities today, so the set of flags written to the pack and their pictures stay the same until someone adds such a driver. The codes follow the style of the drivers' table, which uses "GER" and "DEN", hence "SUI" and "NED".

A test should sample a few pixels away from antialiased edges: both halves of "MON" and "POL", the centre and a corner of "JPN", and for "SUI" the centre, a point on an arm and a point on the edge beyond that arm. The existing golden test paints its flags through PaintFlag and should pass untouched. The disc is round in texels; how the podium stretches the square picture still has to be checked, because a wide quad would turn it into an ellipse.

@@ -132,13 +132,15 @@
   });
 }
 
-// Flags: three stripes, across or down, or a cross on a field.
-enum class FlagKind { Across, Down, Cross };
+// Flags: three stripes, across or down; a cross on a field, off centre and running to the edges;
+// an upper and a lower half; a disc on a field; or a centred cross that stops short of the edges.
+enum class FlagKind { Across, Down, Cross, Halves, Disc, CentredCross };
 // PaintFlag matches country exactly against a driver's nat_tla.
 struct FlagDesign {
   const char* country;
   FlagKind kind;
-  std::uint32_t colours[3];  // 0xRRGGBB; a cross: field, cross, unused
+  // 0xRRGGBB; halves: upper, lower, unused; a disc or either cross: field, symbol, unused.
+  std::uint32_t colours[3];
 };
 
 // PaintFlag searches these in order, so a country listed twice uses its first entry.
@@ -151,13 +153,23 @@
     {"DEN", FlagKind::Cross, {0xC8102E, 0xFFFFFF, 0}},          {"AUS", FlagKind::Cross, {0x00008B, 0xFFFFFF, 0}},
     {"BEL", FlagKind::Down, {0x000000, 0xFDDA24, 0xEF3340}},   {"USA", FlagKind::Across, {0xB22234, 0xFFFFFF, 0x3C3B6E}},
     {"BRA", FlagKind::Across, {0x009C3B, 0xFFDF00, 0x009C3B}}, {"AUT", FlagKind::Across, {0xED2939, 0xFFFFFF, 0xED2939}},
-    {"HUN", FlagKind::Across, {0xCE2939, 0xFFFFFF, 0x477050}},
+    {"HUN", FlagKind::Across, {0xCE2939, 0xFFFFFF, 0x477050}}, {"IRL", FlagKind::Down, {0x169B62, 0xFFFFFF, 0xFF883E}},
+    {"NED", FlagKind::Across, {0xAE1C28, 0xFFFFFF, 0x21468B}}, {"JPN", FlagKind::Disc, {0xFFFFFF, 0xBC002D, 0}},
+    {"MON", FlagKind::Halves, {0xCE1126, 0xFFFFFF, 0}},         {"POL", FlagKind::Halves, {0xFFFFFF, 0xDC143C, 0}},
+    {"SUI", FlagKind::CentredCross, {0xDA291C, 0xFFFFFF, 0}},
 };
 
 void Rgb(cairo_t* cr, std::uint32_t c) {
   // Unpacks 0xRRGGBB into cairo's 0-1 channels, always opaque: 0xC60B1E gives red 198/255, green
   // 11/255, blue 30/255.
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, 1.0);
+}
+
+// Fills the whole 64 x 64 flag with one colour, for the kinds that draw on top of a field.
+void Field(cairo_t* cr, std::uint32_t c) {
+  cairo_rectangle(cr, 0, 0, 64, 64);
+  Rgb(cr, c);
+  cairo_fill(cr);
 }
 
 host::image::Image Flag(const FlagDesign& f) {
@@ -179,10 +191,29 @@
           cairo_fill(cr);
         }
         break;
+      case FlagKind::Halves:
+        // The halves meet on a whole texel, so they need no overlap.
+        Field(cr, f.colours[0]);
+        cairo_rectangle(cr, 0, 32, 64, 32);
+        Rgb(cr, f.colours[1]);
+        cairo_fill(cr);
+        break;
+      case FlagKind::Disc:
+        Field(cr, f.colours[0]);
+        cairo_arc(cr, 32, 32, 19, 0, 6.2831853);
+        Rgb(cr, f.colours[1]);
+        cairo_fill(cr);
+        break;
+      case FlagKind::CentredCross:
+        // Arms 12 texels wide, from 12 to 52 both ways.
+        Field(cr, f.colours[0]);
+        cairo_rectangle(cr, 26, 12, 12, 40);
+        cairo_rectangle(cr, 12, 26, 40, 12);
+        Rgb(cr, f.colours[1]);
+        cairo_fill(cr);
+        break;
       case FlagKind::Cross:
-        cairo_rectangle(cr, 0, 0, 64, 64);
-        Rgb(cr, f.colours[0]);
-        cairo_fill(cr);
+        Field(cr, f.colours[0]);
         // The cross is 10 texels wide, its upright at x 18-28 and its bar at y 27-37, both nearer
         // the left and top edges than centred.
         cairo_rectangle(cr, 18, 0, 10, 64);
